The zero padding and the time wording of the activity log are spelled out more than once. Two-digit and four-digit padding each have their own buffer and format string, the phrase "at <time> on <date>" is repeated in the job start text and in both process outcome texts, and those two outcome texts differ only in the words that name the outcome. A change to one copy can easily miss the others. Please give the padding, the date and time formats and the shared wording one definition each. The returned texts must stay byte for byte the same, because existing logs already use them.

The texts that carry a time are made from small strings joined with `+`. `Pad2` formats one field with `snprintf` and `"%02d"`, and `LogStamp`, `TimeText` and `DateText` join the results. `DateText` cannot use `Pad2` for the year, so it declares a second 16-byte buffer and formats it with `"%04d"`. The same operation, padding a number with zeros to a minimum width, therefore exists twice only because the width is fixed inside the helper.

The wording above that level is repeated as well. `JobStartEntry`, `EndedNormallyText` and `StoppedByUserText` each write `" at " + TimeText(t) + " on " + DateText(t)` themselves. The last two also share the leading "Process " and the trailing comma with two spaces, so only "Ended Normally" and "Stopped By User" really differ. Nothing is wrong in the output today, but these texts have to agree with each other, and the code does nothing to keep them in agreement.

The smallest remedy would be to give `Pad2` a width parameter and add a function that returns the "at ... on ..." phrase. That removes the duplicates, but each caller would still join loose strings in its own way. I prefer a small class in the anonymous namespace, `EntryBuilder`, that appends to one string and offers the pieces these texts consist of: plain text, a number, the stamp, the time, the date and the combined moment. The formats then sit next to each other, and a function such as `TimeText` becomes a single call to the matching piece.

Speed is not my reason. The fragments are short, and a wipe job probably logs far too rarely for a few temporary strings to matter. What I want is that a reader who asks how a date looks in the log finds one answer. The class stays private because the public functions already cover what callers need, so no declaration has to move.

The piece that needs the most care is `Number`, because it replaces two `printf` formats. I convert with `std::to_string` and insert zeros when the result is shorter than the requested width. For 7 at width 2 that gives "07", and 123 at width 2 stays "123", which is what `"%02d"` gives. A default width of 1 means no padding, which is what the pass numbers and the error number need.

Negative values deserve a thought even though a real clock does not produce them. With `"%04d"` the minus sign counts towards the width and the zeros follow it, so a year of -5 comes out as "-005". Putting zeros in front of the whole string would give "00-5" instead. I therefore insert them after the sign, at offset 1 for a negative number and at offset 0 otherwise, and the result matches the present one for any `int`.

The parameter type follows from the error number. `CreationErrorEntry` takes a `std::uint32_t`, and a large code would not fit into an `int`. If `Number` takes a `std::int64_t`, both the `int` fields and the full unsigned 32-bit range convert without loss. An error of 4294967295 still prints as those ten digits, as `std::to_string(error)` prints it now.

As a first example I take 5 December 2026 at 14:03:22. `LogStamp` now joins six two-digit strings into "261205140322", and `EndedNormallyText` returns "Process Ended Normally at 14:03:22 on 12-05-2026,  " with two trailing spaces. Under the new lines `Stamp` appends 26, 12, 05, 14, 03 and 22 in that order, so the stamp is the same twelve characters. The outcome text comes from `ProcessText("Ended Normally", t)`, which appends "Process ", the outcome, a space, the moment and the same ending.

The second example is a pass entry. For pass 1 of 3 with the name Zeros and the tail "beginning.", the present chain gives "Pass # 1 of 3(Zeros) beginning.", with no space before the parenthesis. The builder appends the same literals around the same values, so this spacing survives. I keep the existing comment about it, since the missing space still looks like a mistake to anyone who meets it for the first time.

`LogLine` has one detail worth preserving. The text arrives as a `std::string`, and `Text` takes a `std::string_view`, so the length travels with it and nothing is cut at an embedded zero byte. That matches the present concatenation. The line still ends in CR LF, and the separator entry, which is a single space, still gives the stamp, a colon, two spaces and the line break.

The builder's methods return a reference, so a whole text can be one expression on a temporary `EntryBuilder`. `Take` moves the finished string out before that temporary is destroyed, so no reference outlives it. The class serves one text and is then spent, which suits functions that only return new strings. On the include side, `<cstdio>` has no further purpose once both `snprintf` calls are gone, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

The host tests already pin the stamp, the time and the date for this December moment, the date 01-01-2009, and the separator line, so they guard the padding and the order of the fields. I would still want exact comparisons for both outcome texts including the two trailing spaces, for the job start text, for an error number above the `int` range and for a pass number with two digits. A year below 1000 is also worth a case, because it is the input that shows the four-digit padding: year 5 has to give "0005".

@@ -5,7 +5,8 @@
  */
 #include "engine/activity_log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "engine/progress_text.h"
 
@@ -15,40 +16,78 @@
 
 constexpr const char* kHyphens = "----------------------------";
 
-// Pads to at least two digits but never truncates, so 7 gives "07" and 123 stays "123".
-std::string Pad2(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
-}
+// Builds one text by appending its pieces to a single string. The zero padding and the log's date
+// and time formats are defined here, so every text that shows them agrees.
+class EntryBuilder {
+ public:
+  EntryBuilder& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // Pads with zeros to at least `width` characters but never truncates, so at width 2, 7 gives "07"
+  // and 123 stays "123". A minus sign counts towards the width and stays in front of the zeros.
+  EntryBuilder& Number(std::int64_t n, std::size_t width = 1) {
+    std::string digits = std::to_string(n);
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    return Text(digits);
+  }
+
+  // Taking the year modulo 100 keeps every field at two digits, so the stamp stays twelve
+  // characters for in-range times.
+  EntryBuilder& Stamp(const LocalTime& t) {
+    Number(t.year % 100, 2).Number(t.month, 2).Number(t.day, 2);
+    return Number(t.hour, 2).Number(t.minute, 2).Number(t.second, 2);
+  }
+
+  EntryBuilder& Time(const LocalTime& t) {
+    return Number(t.hour, 2).Text(":").Number(t.minute, 2).Text(":").Number(t.second, 2);
+  }
+
+  EntryBuilder& Date(const LocalTime& t) {
+    return Number(t.month, 2).Text("-").Number(t.day, 2).Text("-").Number(t.year, 4);
+  }
+
+  // Reads "at 14:03:22 on 12-05-2026".
+  EntryBuilder& Moment(const LocalTime& t) { return Text("at ").Time(t).Text(" on ").Date(t); }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // There is no space before the parenthesis, so pass 1 of 3 named Zeros reads "Pass # 1 of 3(Zeros)
 // beginning.".
 std::string PassEntry(int pass, int passCount, const std::string& name, const char* tail) {
-  return "Pass # " + std::to_string(pass) + " of " + std::to_string(passCount) + "(" + name + ") " + tail;
+  EntryBuilder entry;
+  entry.Text("Pass # ").Number(pass).Text(" of ").Number(passCount);
+  return entry.Text("(").Text(name).Text(") ").Text(tail).Take();
+}
+
+// The trailing comma and two spaces lead over to the verify result that follows.
+std::string ProcessText(const char* outcome, const LocalTime& t) {
+  return EntryBuilder().Text("Process ").Text(outcome).Text(" ").Moment(t).Text(",  ").Take();
 }
 
 }  // namespace
 
 std::string LogStamp(const LocalTime& t) {
-  // Taking the year modulo 100 keeps every field at two digits, so the stamp stays twelve
-  // characters for in-range times.
-  return Pad2(t.year % 100) + Pad2(t.month) + Pad2(t.day) + Pad2(t.hour) + Pad2(t.minute) +
-         Pad2(t.second);
+  return EntryBuilder().Stamp(t).Take();
 }
 
 std::string TimeText(const LocalTime& t) {
-  return Pad2(t.hour) + ":" + Pad2(t.minute) + ":" + Pad2(t.second);
+  return EntryBuilder().Time(t).Take();
 }
 
 std::string DateText(const LocalTime& t) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", t.year);
-  return Pad2(t.month) + "-" + Pad2(t.day) + "-" + year;
+  return EntryBuilder().Date(t).Take();
 }
 
 std::string LogLine(const LocalTime& t, const std::string& text) {
-  return LogStamp(t) + ": " + text + "\r\n";
+  return EntryBuilder().Stamp(t).Text(": ").Text(text).Text("\r\n").Take();
 }
 
 std::string LogPathFor(char driveLetter) {
@@ -60,7 +99,7 @@
 }
 
 std::string JobStartEntry(const std::string& wipeTypeName, const LocalTime& t) {
-  return wipeTypeName + " morvo started at " + TimeText(t) + " on " + DateText(t);
+  return EntryBuilder().Text(wipeTypeName).Text(" morvo started ").Moment(t).Take();
 }
 
 std::string PassBeginEntry(int pass, int passCount, const std::string& patternName) {
@@ -76,15 +115,15 @@
 }
 
 std::string CreationErrorEntry(std::uint32_t error) {
-  return "Error #" + std::to_string(error) + " encountered on morvo file creation!";
+  return EntryBuilder().Text("Error #").Number(error).Text(" encountered on morvo file creation!").Take();
 }
 
 std::string EndedNormallyText(const LocalTime& t) {
-  return "Process Ended Normally at " + TimeText(t) + " on " + DateText(t) + ",  ";
+  return ProcessText("Ended Normally", t);
 }
 
 std::string StoppedByUserText(const LocalTime& t) {
-  return "Process Stopped By User at " + TimeText(t) + " on " + DateText(t) + ",  ";
+  return ProcessText("Stopped By User", t);
 }
 
 std::string ResultEntry(const std::string& resultText, std::uint32_t verifyErrors) {
